The editor's Search and Search/Replace commands only move forward. Each asks "Find Next (Yes/No) ?" after a match, so someone who answers Yes once too often has to leave the command, move the cursor up and type the search string again.

Both commands should offer Previous at that question, chosen with P, and go back to the nearest match that ends at or before the cursor, on the same line or an earlier one. If there is none, the command ends with "Search String Not Found" and the cursor stays put. Yes, No and ESC keep their meaning.

SearchCommand and SearchReplaceCommand share one loop shape. Each takes a snapshot, calls FindText with an Offset, posts "Search String Not Found" and ends when there is no match, and otherwise asks "Find Next (Yes/No) ?". Any answer but Y ends the command. The only way to go on is therefore forward, because FindText searches from Offset characters after the cursor towards the end of the file and does not wrap.

This hurts most when a match is passed by accident. In Search, one Yes too many loses the place. In Search/Replace, a hasty No at the replace question followed by Yes leaves an occurrence behind that the command cannot reach again. The user has to leave, move the cursor above the match, and type the search string once more, since both commands ask for it afresh.

The natural place for the new choice is the question that already decides whether to go on. PromptLineChoose takes a set of letters and repeats the question until it gets one of them, so adding P to "YN" is enough for the input side. The prompt line reads a single character without echo only for a prompt that holds "Yes/No". The new text, "Find Next (Yes/No/Previous) ?", keeps that sequence intact, so P is read the same way as Y and N.

Wrapping round at the end of the file would be another way to reach an earlier match. I decide against it: it changes what a forward search promises, and with many matches the user would have to step through all of them to get back by one. A separate command for backward search would need a key of its own and would ask for the string again, which is the very annoyance I want to remove.

The backward walk needs its own scan within a line, because FindInLine returns the first match from a start position, and going back calls for the last match before a limit. FindLastInLine takes End, the index behind the last character a match may use, and tries end positions downward while at least Length characters lie before them. Both commands turn an empty search string away before they search, so Length is at least 1 and the loop counter stops at Length - 1 without wrapping below zero.

The limit could also have been that a match merely starts before the cursor. That would behave oddly with overlapping text. Take "aa" in "aaaa": the forward search finds index 0 and then index 2, because Offset skips the length of the match. From index 2, a match that merely starts earlier would be the one at index 1, which the forward search never showed. With the limit on the end, End is 2, the only end position tried is 2, and the match is at index 0. Under the present lines there is no answer at index 2 that leads back to index 0.

A second example covers line changes. Row 1 holds "cat dog cat", row 2 holds "cat", and the search string is "cat". The forward search stops at row 1 column 1, row 1 column 9 and row 2 column 1. Today, P at the last stop is not an accepted letter, so the question is simply asked again. With the new code, P finds nothing before index 0 in row 2, moves to row 1 with End set to that line's size of 11, and stops at index 8, which is column 9. Another P starts with End 8 and stops at column 1. A third P finds no match and no earlier line, so FindPreviousText returns EFI_NOT_FOUND.

In that last case FindPreviousText has not called MoveCursorTo, so the cursor stays on the match it was on. The command then takes the same exit as a fruitless forward search, with the same message. I keep that message rather than invent another, since it is still true for the direction the user asked for. StartInCurrentLine with an offset of 0 supplies the first limit. It already holds the index at the line's end, so the scan cannot read past the text in use.

Changing direction needs no extra bookkeeping. In SearchCommand, Offset is the length of the search string after every match, so Yes after Previous moves on from the match under the cursor. In SearchReplaceCommand, Offset is set in each round to the length of the replacement or of the old text. After a replacement the cursor stands at the start of the new text, so Previous looks only before it and cannot land in the text just inserted.

One consequence in Search/Replace deserves a thought. If the replacement contains the search string, going back can stop inside a replacement made earlier. Replacing the first "a" by "aa" in "a a" gives "aa a"; Yes then stops at index 3, and Previous goes to index 1, inside the earlier replacement. The text there does match, and the user is asked before anything changes. Answering All at that point works from the cursor to the end and so includes that occurrence. I accept this, because it is what All means at the place the user has chosen.

Both commands ask the same question, so I put it into one helper, AskToGoOn. It returns FALSE for No, ESC and a failed prompt, which ends the command with EFI_SUCCESS as those answers do today, and otherwise reports whether the user wants to go back. The two helpers for the backward search stay in the unnamed namespace next to it, since FindText and the other declared functions keep their signatures and no other file has to know about them.

Tests should pin down the "aaaa" case, the step back across a line boundary with the expected row and column, and Previous on the first match, where the message appears and the cursor does not move. Another should answer No, then Yes, then Previous in Search/Replace and replace the occurrence that was skipped. Finally, Yes after Previous has to return to the later match. Any check that compares the whole question text has to expect the new wording.

@@ -31,6 +31,8 @@
 constexpr UINTN kSavePromptKept = 46;
 
 const CHAR16 *const kModifiedQuestion = u"File modified. Save (Yes/No/Cancel) ? ";
+// "Yes/No" has to stay in the text: it makes the prompt line take one character without echo.
+const CHAR16 *const kFindNextQuestion = u"Find Next (Yes/No/Previous) ?";
 
 UINTN Rows() {
   return MainEditor.ScreenSize.Row;
@@ -79,12 +81,63 @@
   return FALSE;
 }
 
+// The last match of Text (Length characters, at least 1) in Line that ends at or before the index
+// End, which is at most the line's size; TRUE with *At.
+BOOLEAN FindLastInLine(const TextLine *Line, UINTN End, const CHAR16 *Text, UINTN Length,
+                       UINTN *At) {
+  // Stop is the index behind the match. With an End of 5 and a Length of 3, the positions 2, 1 and
+  // 0 are tried in this order.
+  for (UINTN Stop = End; Stop >= Length; --Stop) {
+    if (CompareWideCount(Line->Buffer + (Stop - Length), Text, Length) == 0) {
+      *At = Stop - Length;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Turns the 1-based cursor column into a 0-based index, moves it on by Offset and holds it at the
 // line's end. Column 3 with Offset 4 gives 6, which on a line of 5 characters becomes 5; nothing
 // can match there, so a search goes on with the next line.
 UINTN StartInCurrentLine(UINTN Offset) {
   UINTN Start = FileBuffer.FilePosition.Column - 1 + Offset;
   return Start > FileBuffer.CurrentLine->Size ? FileBuffer.CurrentLine->Size : Start;
+}
+
+// Walks the lines from the cursor's line back, with Row counted down in step, and puts the cursor
+// on the nearest match that ends at or before it. EFI_NOT_FOUND, and the cursor left where it is,
+// when there is none.
+EFI_STATUS FindPreviousText(const CHAR16 *Text) {
+  UINTN Length = CountWideChars(Text);
+  // The cursor limits the search in its own line alone; earlier lines are searched from their end.
+  UINTN End = StartInCurrentLine(0);
+  UINTN Row = FileBuffer.FilePosition.Row;
+  TextLine *Line = FileBuffer.CurrentLine;
+  while (Line != nullptr) {
+    UINTN At = 0;
+    if (FindLastInLine(Line, End, Text, Length, &At)) {
+      MoveCursorTo(Row, At + 1);
+      PaintTextArea();
+      return EFI_SUCCESS;
+    }
+    Line = PreviousLineOf(Line);
+    if (Line != nullptr) {
+      End = Line->Size;
+      --Row;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Asks after a match whether the search goes on: TRUE with the direction in *Backward, FALSE for
+// No, ESC and a failed prompt.
+BOOLEAN AskToGoOn(BOOLEAN *Backward) {
+  CHAR16 Choice = 0;
+  if (EFI_ERROR(Choose(kFindNextQuestion, u"YNP", &Choice)) || Choice == u'N') {
+    return FALSE;
+  }
+  *Backward = Choice == u'P' ? TRUE : FALSE;
+  return TRUE;
 }
 
 EFI_STATUS Store(const CHAR16 *Name) {
@@ -361,18 +414,19 @@
     return Status;
   }
   UINTN Offset = 0;
+  BOOLEAN Backward = FALSE;
   for (;;) {
     FileBufferSnapshot();
-    if (FindText(Search.Get(), Offset) == EFI_NOT_FOUND) {
+    Status = Backward ? FindPreviousText(Search.Get()) : FindText(Search.Get(), Offset);
+    if (Status == EFI_NOT_FOUND) {
       StatusBarPost(u"Search String Not Found");
       return EFI_SUCCESS;
     }
-    // The first round uses 0, so a match right at the cursor counts. Later rounds start behind the
-    // match just found: "aa" in "aaaa" is found at index 0 and then at 2, not at the overlapping
-    // 1.
+    // The first round uses 0, so a match right at the cursor counts. Later forward rounds start
+    // behind the match just found: "aa" in "aaaa" is found at index 0 and then at 2, not at the
+    // overlapping 1. Previous goes from 2 back to 0 in the same way.
     Offset = CountWideChars(Search.Get());
-    CHAR16 Choice = 0;
-    if (EFI_ERROR(Choose(u"Find Next (Yes/No) ?", u"YN", &Choice)) || Choice != u'Y') {
+    if (!AskToGoOn(&Backward)) {
       return EFI_SUCCESS;
     }
   }
@@ -397,9 +451,11 @@
   }
   UINTN SearchLength = CountWideChars(Search.Get());
   UINTN Offset = 0;
+  BOOLEAN Backward = FALSE;
   for (;;) {
     FileBufferSnapshot();
-    if (FindText(Search.Get(), Offset) == EFI_NOT_FOUND) {
+    Status = Backward ? FindPreviousText(Search.Get()) : FindText(Search.Get(), Offset);
+    if (Status == EFI_NOT_FOUND) {
       StatusBarPost(u"Search String Not Found");
       return EFI_SUCCESS;
     }
@@ -431,7 +487,9 @@
       // replacement's.
       Offset = SearchLength;
     }
-    if (EFI_ERROR(Choose(u"Find Next (Yes/No) ?", u"YN", &Choice)) || Choice != u'Y') {
+    // Previous needs no offset: the cursor is at the start of the match or of its replacement, and
+    // only text before it is searched.
+    if (!AskToGoOn(&Backward)) {
       return EFI_SUCCESS;
     }
   }
